When the scratch folder cannot be made in one output's folder, `orvane convert` fails the whole rest of the batch. This includes outputs that a symbolic link puts in another folder, which is then blamed without having been tried. Let those outputs still be converted, so that one bad disk does not cost the others.

`ConvertNext` makes one `ScratchFolder`, in the folder that `PlaceFor` gives for the first waiting conversion. When `Error()` is not empty, it settles every conversion in `waiting` as `kFailed`. For each it takes `PlaceFor(*conversion)` as the subject and the one error text as the message. That is right as long as all outputs lie in the same folder. An output that is a symbolic link can lie elsewhere, perhaps on another disk, as the comment above `LinkedPlaceFor` says, and the failure says nothing about that folder.

Take `out/a.bvk`, a link to `/mnt/full/a.bvk`, followed by the ordinary `out/b.bvk`, and suppose that the system answers "No space left on device" for `/mnt/full`. Today `a` fails with the subject `/mnt/full`, which is true. `b` fails as well, with the subject `out` and the same text, although nothing has been tried in `out`. With the new lines `a` fails just as before, while `b` keeps its planned status and gets a scratch folder in `out` on the next call. If both outputs are to lie in `out` and the folder cannot be made there, both still fail at once with the same subject and text.

I keep the attempt per call and only narrow who is settled. Trying another parent folder for the same output is no alternative, because `TakeOver` needs the finished file on the same disk as its destination. Comparing the results of `PlaceFor` is enough: if two spellings of one folder differ, the only cost is a second attempt that reports its own error. The conversions left over rely on `ConvertNext` being called again while something waits, which is probably what its caller does but still has to be checked.

Such a loop must also make progress. A link can change between the two calls of `PlaceFor`, and then the first conversion would no longer match the folder that was tried. I therefore always settle the first one, with the folder that was really tried as its subject. A test should use a linked output whose folder refuses the scratch folder, followed by an ordinary one. It should expect a failure that names the linked folder and a delivered second output. A second case with two outputs in the refused folder should expect both to fail.

@@ -94,16 +94,16 @@
     conversion.errors.push_back({subject, text, advice});
   }
 
-  // Each run of the plug-in writes to a folder of its own.
+  // Each run of the plug-in writes to a folder of its own. Where that cannot be made, the outputs
+  // that are to lie elsewhere go on waiting.
   void ConvertNext() {
     const std::vector<Conversion*> waiting = Waiting();
-    const platform::ScratchFolder scratch(PlaceFor(*waiting.front()));
+    const std::string place = PlaceFor(*waiting.front());
+    const platform::ScratchFolder scratch(place);
     if (scratch.Error().empty()) {
       Convert(NextRun(waiting, scratch), scratch);
     } else {
-      for (Conversion* conversion : waiting) {
-        Settle(*conversion, ConversionStatus::kFailed, PlaceFor(*conversion), scratch.Error());
-      }
+      GiveUpOnPlace(place, waiting, scratch.Error());
     }
   }
 
@@ -116,6 +116,17 @@
   std::string LinkedPlaceFor(const Conversion& conversion) const {
     const std::string place = PlaceFor(conversion);
     return place == FolderOf(conversion.output) ? "" : place;
+  }
+
+  // Settles those of `waiting` whose outputs are to lie in `place`, where nothing can be made because
+  // of `error`. The first is always one of them, even when its link has changed since.
+  void GiveUpOnPlace(const std::string& place, const std::vector<Conversion*>& waiting,
+                     const std::string& error) const {
+    for (Conversion* conversion : waiting) {
+      if (conversion == waiting.front() || PlaceFor(*conversion) == place) {
+        Settle(*conversion, ConversionStatus::kFailed, place, error);
+      }
+    }
   }
 
   // As many of the first of `waiting` as the plug-in may convert in one run: it begins with those
